The report generator's tests state general rules but check them at too few points. The page header is tried without a refresh and a font family together, not with just one of them. The upper font size limit is not checked on headings. Most named colour codes are not tried, and the table cell test promises that every field is copied but checks two. Please widen these tests so that a lost attribute, an unnamed colour or an uncopied field makes one fail. Existing checks must stay, and the generator must not change.

The tests compare finished markup with exact text, which is the right approach for a generator whose operations return strings. What bothers me is the choice of inputs. Several cases stand beside a comment or a test name that states a general rule, while the inputs reach only one or two points of that rule. A regression between those points would leave the tests green, although the wording suggests that the rule is covered.

The page header shows this well. The case called "no refresh, no font family" passes 0 for the refresh seconds and an empty font family at once, and expects a head without the refresh element and a plain body. That proves that both can be absent together. If the generator wrote the body style only when a refresh was also given, this case would still pass. I need one header with only the refresh and one with only the font family.

The "bare table" case has the same shape. TableNew(0, "", 0, 0, 0) gives a table element with a border, CELLPADDING and CELLSPACING, and with neither width nor colour. With "50%" as the width and everything else unchanged, the expected text becomes "<table border=0 width=50% CELLPADDING = 0 CELLSPACING = 0>". With colour code 12 and no width, bgcolor=RED stands at the end instead. Each input now shows that its own attribute does not depend on the other one.

Data cells and headings deserve the same treatment. They share one private routine, AppendCellAttributes, which takes two alignments, two spans, a colour and a width. Neighbouring parameters of the same type are easy to swap by mistake. When only rowSpan is 2, the text must be rowspan=2 and must not mention colspan, so a swap becomes visible at once. I also want one data cell with everything given, because that pins the order of its attributes next to nowrap.

Spacing is the detail to get right in the expected text. A bare data cell is "<td >", with a space that stays even when no attribute follows. Each attribute brings its own leading space, so a lone alignment reads "<td  align=RIGHT>" with two spaces. A heading has no such extra space and reads "<th valign=TOP>". These look like typing errors in a test, so a comment should say that they are intended. Otherwise somebody may tidy them.

TableHeaderNew2 needs care because it follows another rule. It writes align and width even when they are empty, and the existing case expects "<th align= width=>" followed by the font element. A column span given alone must therefore produce "<th align= width= colspan=4><FONT SIZE=2>". I put it among the single attributes, with the two empty ones left in the expected text, since that is what the operation does today.

The font sizes come next. The comment says that sizes are brought into the range 1 to 7, and that 0 and -99 become 1 while 9 becomes 7. Values well outside a range say little about its edges. A limit that was off by one could turn 7 into 6, and a 9 that becomes 7 would not reveal a mistake that lets 8 through. So I add 1 and 7, which must stay as they are, and 8, which is the first size to be reduced.

Headings need the limits as well. The heading cases beside this place use -100, which means no FONT tag in TableHeaderNew and is clamped to 1 in TableHeaderNew2. I add sizes 0 and 9 for TableHeaderNew, expecting SIZE=1 and SIZE=7, and size 9 for TableHeaderNew2, expecting SIZE=7. I stay away from sizes below -100, because they would pin a value that probably no caller uses on purpose.

Colours are the widest gap. The cases here try code 17 on a row, which gives "<tr bgcolor=LIGHTGRAY>\n", and code 18, which leaves nothing after the equals sign. If a named code in the middle lost its name, it would produce the same empty attribute as 18, and browsers would probably ignore it quietly. I therefore want a loop over codes 1 to 17 that first requires a name and then checks that name in a row, a data cell, a heading and a table.

One choice is where the loop gets the names. I could write out all 17 as a second list, but then the test would carry a copy of the generator's table, and its spelling would still have to be checked against the source. GetColorString is protected, so a small derived class in the test can make it public with a using declaration. The loop then asks for each name and builds the expected attribute from it. The generator's header needs no alteration for that.

This has a limit that I accept. Because the expected text comes from the generator's own names, the loop cannot notice a name that is spelled wrongly. The cases with fixed text, such as LIGHTGRAY for 17 and BLUE for 3, do that for the codes they use. The loop answers a different question: whether each code has a name, and whether all four elements write it in the same way. Both kinds of check are useful, so the fixed ones stay.

GetColorString is documented to return an empty string for codes outside 1 to 17. I check -1, 0 and 18 directly, which are the values just outside the range and one step further down. In the markup, 0 and 18 behave differently, because 0 leaves the attribute out and 18 writes it empty. At the level of the name they must be alike. The loop also needs a trace with the code, since labels such as "row" repeat for every pass.

The last place is the CHTMLCell test, whose name promises that every field is copied. Today it gives new values to m_strSpare3 and m_nStyle and checks those two in the copy. Suppose the assignment operator were written by hand and forgot m_strText. The copy would keep its starting " ", and the present checks would pass. With "Eagles" in the source and a check on the copy, the same mistake fails on that field's own line.

For this to work, every field in the source must differ from its starting value. A font size of 3 or a row span of 1 would match an untouched copy and prove nothing, so I use 5 and 2, and m_nNoWrap becomes 0 because it starts at 1. I also check that the three spare strings start empty, since they belong to the starting values too. Nothing outside the tests changes, and the values that are checked now remain checked.

@@ -3,7 +3,8 @@
  * line breaks, and the starting values of a table cell. The operations return strings and the
  * tests call them on const objects, so cases can stand in any order in one table. Each case pairs
  * finished markup with the expected text, and one helper compares them all. Later tests cover
- * arguments that are left out, font sizes out of range and colour codes.
+ * arguments that are left out or given alone, font sizes at and beyond the limits, and colour
+ * codes, with codes 1 to 17 tried in each element that takes one.
  */
 #include "engine/reports/StringGeneratorHTML.h"
 
@@ -26,6 +27,13 @@
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.markup, c.expected) << c.operation;
 }
+
+// Makes the protected GetColorString callable, so that a test can go through all the codes without
+// holding a second list of the names.
+class ColourNames : public CTavrixStringGeneratorHTML {
+ public:
+  using CTavrixStringGeneratorHTML::GetColorString;
+};
 
 // Every operation through the abstract generator, in the order it declares them.
 TEST(StringGeneratorHTML, WritesEveryOperation) {
@@ -109,6 +117,39 @@
   });
 }
 
+// One attribute at a time, so that a value written under its neighbour's name, or only together
+// with its neighbour, shows. The two spaces in "<td  align" are intended: a data cell keeps the
+// space after its name and each attribute brings its own. Headings and rows have one space.
+TEST(StringGeneratorHTML, WritesEachAttributeAlone) {
+  const CTavrixStringGeneratorHTML g;
+  ExpectCases({
+      {"cell align", g.TableCellNew("RIGHT", "", 1, 1, 2, 0, 0, ""), "<td  align=RIGHT><FONT SIZE=2>"},
+      {"cell valign", g.TableCellNew("", "TOP", 1, 1, 2, 0, 0, ""), "<td  valign=TOP><FONT SIZE=2>"},
+      {"cell row span", g.TableCellNew("", "", 2, 1, 2, 0, 0, ""), "<td  rowspan=2><FONT SIZE=2>"},
+      {"cell column span", g.TableCellNew("", "", 1, 3, 2, 0, 0, ""), "<td  colspan=3><FONT SIZE=2>"},
+      {"cell colour", g.TableCellNew("", "", 1, 1, 2, 0, 3, ""), "<td  bgcolor=BLUE><FONT SIZE=2>"},
+      {"cell width", g.TableCellNew("", "", 1, 1, 2, 0, 0, "20"), "<td  width=20><FONT SIZE=2>"},
+      // All of them once, for their order in a data cell.
+      {"cell with everything", g.TableCellNew("CENTER", "TOP", 2, 3, 2, 1, 3, "20"),
+       "<td nowrap  align=CENTER valign=TOP rowspan=2 colspan=3 bgcolor=BLUE width=20><FONT SIZE=2>"},
+      {"heading valign", g.TableHeaderNew("", "TOP", 1, 1, 0, 2, ""), "<th valign=TOP><FONT SIZE=2>"},
+      {"heading row span", g.TableHeaderNew("", "", 2, 1, 0, 2, ""), "<th rowspan=2><FONT SIZE=2>"},
+      {"heading column span", g.TableHeaderNew("", "", 1, 3, 0, 2, ""), "<th colspan=3><FONT SIZE=2>"},
+      {"heading width", g.TableHeaderNew("", "", 1, 1, 0, 2, "20"), "<th width=20><FONT SIZE=2>"},
+      {"second heading column span", g.TableHeaderNew2("", "", "4", 2), "<th align= width= colspan=4><FONT SIZE=2>"},
+      {"row align", g.TableRowNew("CENTER", "", 0), "<tr align=CENTER>\n"},
+      {"row valign", g.TableRowNew("", "TOP", 0), "<tr valign=TOP>\n"},
+      {"table width", g.TableNew(0, "50%", 0, 0, 0), "<table border=0 width=50% CELLPADDING = 0 CELLSPACING = 0>"},
+      {"table colour", g.TableNew(0, "", 12, 0, 0), "<table border=0 CELLPADDING = 0 CELLSPACING = 0 bgcolor=RED>"},
+      {"refresh only", g.FileHeader("T", "", 5, "", 2),
+       "<html>\n<head>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"Refresh\" content=5>\n"
+       "\t<title>\nT\n\t</title>\n</head>\n<body>\n"},
+      {"font family only", g.FileHeader("T", "", 0, "VERDANA", 2),
+       "<html>\n<head>\n<meta charset=\"utf-8\">\n\t<title>\nT\n\t</title>\n</head>\n"
+       "<body style=\"font-family: 'VERDANA';\">\n"},
+  });
+}
+
 // Sizes are brought into the range 1 to 7, so 0 and -99 become 1 and 9 becomes 7. The value -100,
 // which a new CTavrixPOColumn also starts with, means no FONT tag at all in a cell or a heading.
 // TableHeaderNew2 does not treat it specially and clamps it to 1.
@@ -121,6 +162,13 @@
       {"-100 cell", g.TableCellNew("", "", 1, 1, -100, 0, 0, ""), "<td >"},
       {"-100 heading", g.TableHeaderNew("LEFT", "", 1, 1, 0, -100, ""), "<th align=LEFT>"},
       {"-100 second heading", g.TableHeaderNew2("LEFT", "5", "", -100), "<th align=LEFT width=5><FONT SIZE=1>"},
+      // The limits themselves stay as given, and 8 is the first size that is reduced.
+      {"1", g.TableCellNew("", "", 1, 1, 1, 0, 0, ""), "<td ><FONT SIZE=1>"},
+      {"7", g.TableCellNew("", "", 1, 1, 7, 0, 0, ""), "<td ><FONT SIZE=7>"},
+      {"8", g.TableCellNew("", "", 1, 1, 8, 0, 0, ""), "<td ><FONT SIZE=7>"},
+      {"0 heading", g.TableHeaderNew("", "", 1, 1, 0, 0, ""), "<th><FONT SIZE=1>"},
+      {"9 heading", g.TableHeaderNew("", "", 1, 1, 0, 9, ""), "<th><FONT SIZE=7>"},
+      {"9 second heading", g.TableHeaderNew2("LEFT", "5", "", 9), "<th align=LEFT width=5><FONT SIZE=7>"},
   });
 }
 
@@ -136,6 +184,26 @@
       {"-1", g.TableCellNew("", "", 1, 1, 2, 0, -1, ""), "<td  bgcolor=><FONT SIZE=2>"},
       {"rgb without leading zeros", g.TableRowNew(0x00FF, "LEFT", ""), "<tr align=LEFT bgcolor=\"#FF\">\n"},
   });
+}
+
+// Every code from 1 to 17 has a name, and the four elements that take a code write it alike. The
+// spelling of a name is checked only by the cases with fixed text.
+TEST(StringGeneratorHTML, WritesEveryNamedColourInEachElement) {
+  const ColourNames g;
+  for (int code = 1; code <= 17; ++code) {
+    // The labels repeat for each code, so the trace tells the codes apart.
+    SCOPED_TRACE("colour code " + std::to_string(code));
+    const std::string name = g.GetColorString(code);
+    EXPECT_FALSE(name.empty());
+    const std::string colour = " bgcolor=" + name;
+    ExpectCases({
+        {"row", g.TableRowNew("", "", code), "<tr" + colour + ">\n"},
+        {"cell", g.TableCellNew("", "", 1, 1, 2, 0, code, ""), "<td " + colour + "><FONT SIZE=2>"},
+        {"heading", g.TableHeaderNew("", "", 1, 1, code, 2, ""), "<th" + colour + "><FONT SIZE=2>"},
+        {"table", g.TableNew(0, "", code, 0, 0), "<table border=0 CELLPADDING = 0 CELLSPACING = 0" + colour + ">"},
+    });
+  }
+  for (const int code : {-1, 0, 18}) EXPECT_EQ(g.GetColorString(code), "") << code;
 }
 
 TEST(HTMLCell, StartsAsAWrappedLeftCellAndCopiesEveryField) {
@@ -150,13 +218,36 @@
   EXPECT_EQ(cell.m_nFontSize, 3);
   EXPECT_EQ(cell.m_nNoWrap, 1);
   EXPECT_EQ(cell.m_nStyle, 0);
+  EXPECT_EQ(cell.m_strSpare1, "");
+  EXPECT_EQ(cell.m_strSpare2, "");
+  EXPECT_EQ(cell.m_strSpare3, "");
+  cell.m_strText = "Eagles";
+  cell.m_strAlign = "RIGHT";
+  cell.m_strVAlign = "TOP";
+  cell.m_nRowSpan = 2;
+  cell.m_nColSpan = 4;
+  cell.m_nColour = 12;
+  cell.m_nFontSize = 5;
+  cell.m_nNoWrap = 0;
+  cell.m_strSpare1 = "first";
+  cell.m_strSpare2 = "second";
   cell.m_strSpare3 = "kept";
   cell.m_nStyle = 9;
   // Built first and assigned afterwards, so that the assignment operator is tested and not the
-  // copy constructor. Both fields checked below were given new values in the source, so a field
+  // copy constructor. Every field of the source now differs from its starting value, so a field
   // left out of the assignment would show.
   CHTMLCell copy;
   copy = cell;
+  EXPECT_EQ(copy.m_strText, "Eagles");
+  EXPECT_EQ(copy.m_strAlign, "RIGHT");
+  EXPECT_EQ(copy.m_strVAlign, "TOP");
+  EXPECT_EQ(copy.m_nRowSpan, 2);
+  EXPECT_EQ(copy.m_nColSpan, 4);
+  EXPECT_EQ(copy.m_nColour, 12);
+  EXPECT_EQ(copy.m_nFontSize, 5);
+  EXPECT_EQ(copy.m_nNoWrap, 0);
+  EXPECT_EQ(copy.m_strSpare1, "first");
+  EXPECT_EQ(copy.m_strSpare2, "second");
   EXPECT_EQ(copy.m_strSpare3, "kept");
   EXPECT_EQ(copy.m_nStyle, 9);
 }
